A save that applies pending attachment operations recovers badly when a file step stops halfway. An interrupted or failed copy can leave a fragment under an attachment's final name, and that fragment then blocks the real file at later saves. After a failed save, a put-aside file that cannot move back is forgotten, and the next save may delete whatever now has its old name. A put-aside file that cannot be removed stays behind for good. Attachments should only appear complete, and unfinished removals should remain pending for a later save, because users can lose attachments otherwise.

The two halves of a pending save do four kinds of disk work: they move files into the holding folder, move them back, copy incoming files in and remove files nobody needs. Each kind can fail or stop partway, and the present code mostly ignores what such a failure leaves behind. I want the pending lists to describe what is really on disk after any of these steps.

The copy is the most serious case. EndPendingSave calls `fs::copy_file` straight onto `*to`, the final attachment name. When the call reports an error, the entry stays in the list for a later save, which is the right intention. However, the standard library does not promise to delete a destination it has already begun to write, so a full disk can leave a fragment at `*to`.

That fragment defeats the retry. The next save evaluates `!to || ExistsNoFollow(*to)`, finds the name taken and returns false again. Take a transfer whose `fileName` is `FUSE1_3_photo.jpg` and an item named FUSE1 that gets ID 7, so the new name is `FUSE1_7_photo.jpg`. Suppose the copy stops at 4 of 10 MB. Today the 4 MB file keeps that name, and every later save that builds the same name leaves the entry waiting. If the process dies during the copy, the list is lost too, and the fragment looks like an ordinary attachment when the document is opened again.

Removing `*to` after an error would be the smallest remedy, but it does nothing for a process that dies. It is also risky, because `copy_file` also fails when another program creates the destination after the check, and the cleanup would then delete that program's file. So I write the bytes to a folder of their own inside the holding folder and move the finished copy to its name with `MoveToFreeName`. In the example, a failure at 4 MB now leaves `FUSE1_7_photo.jpg` absent, and the next save can try the copy again.

Before that move I also compare the sizes of the source and the copy. Once `targetTaken` is set, a held file is released, and by then it may be the last other copy. A size comparison does not prove that the contents are equal, but it catches a short copy and costs almost nothing. Comparing all bytes would read every attachment twice, which I do not think is justified here.

The copy folder needs a cleanup rule. Nothing in it is ever the only copy of a file, so `RemoveEmptyFolders` can delete it as a whole through `DeleteFolderTree`, which the attachment folder header already provides. Both outcomes of EndPendingSave call `RemoveEmptyFolders` on the target folder, so a fragment from a killed process disappears at the next save there. A fragment of the same name is also removed just before a new copy starts. I prefer a separate folder to a special suffix, because a user's own attachment could carry any suffix.

The second weakness is in the branch for a failed save. It tries to move each parked file back, and when that does not work it only leaves `heldPath` set. The deletion entry still names the original path. Say `FUSE1_3_a.jpg` is held, and another program creates a new file of that name before the save fails. Today the next save over the same document finds the newcomer through the entry, parks it as `1-FUSE1_3_a.jpg` and, for a plain deletion, removes it. The file that was meant to go stays in the holding folder.

A transfer fares no better, because the next save overwrites its `heldPath` with the newcomer's path, and the waiting target would then copy the wrong file. I therefore let the deletion entry follow the file: when the move back fails and the held file still exists, `folder` and `fileName` change to the held location. In the example the next successful save removes the held `FUSE1_3_a.jpg` and leaves the newcomer alone. If the held file is gone, the entry keeps its old name, since somebody may have put the file back by hand.

BeginPendingSave must recognise such an entry, because its folder is the holding folder and not the target folder. It adds the file to `parked` without moving it, with the same path as `original` and `held`. If that save fails too, `MoveToFreeName` refuses because the name exists, and the entry stays as it is. The file then remains held after a second failure. That is no worse than today, where a missing original is skipped. Remembering the first name would need another field in `Deletion`, which is declared in the header.

The third weakness is removal. `RemoveFile` swallows its error, and `deletions.clear()` then forgets everything, so a held file that another program keeps open is never tried again. There is already a suitable representation for it: dropIncoming records a held file as an entry with `unconditional` set, which goes at any save. I use that same form for every held file that a successful save releases, and one function removes them and keeps the entries whose removal fails. A file that is already gone still counts as removed, because `fs::remove` reports no error for it.

The order inside the success branch matters. Conditional entries are dropped first, because the parked files already represent those that apply, and a save under another name lets the rest go as it does now. Incoming files are taken next, then parked files are released, and the removal runs last. An item that moves out and back shares one transfer between both lists, so its held file can be queued twice. The second removal finds nothing and succeeds.

Callers see one difference: after a successful save, `empty()` can be false and `deletionCount()` above zero, but only when a removal failed. The document window passes its list to every save, so the retry needs nothing from it. Closing without saving still calls `discard()`, which I leave alone. An entry whose final name is taken by a complete foreign file still waits, because never overwriting a file is a deliberate rule.

I split the success branch into small functions, since each step now has its own rule for what remains pending. They sit after `PendingSaveAccess` and take the lists as parameters, so the header stays unchanged. `PendingSaveStage` also keeps its fields, and code that calls the two halves around its own save continues to compile.

Tests should pin down the remains and not only the happy path. One case puts a fragment in the copy folder, saves a target with an incoming file and expects the full content under the new name and no holding folder. Another uses the `writeFile` hook of `SaveOptions` to create a file at the parked name and return false, then saves again and expects the newcomer to survive and the held file to be gone. A removal failure is harder to provoke portably; a holding folder without write permission probably does it on POSIX systems when the test does not run as root.

@@ -8,6 +8,11 @@
  * refreshes the folder flag and markers. An AttachmentTransfer is shared between the source's
  * deletion and the target's incoming entry; its heldPath, targetTaken and targetDropped fields
  * tell whichever save comes second what to remove.
+ *
+ * A file step that stops halfway leaves nothing that a later save misreads: incoming files are
+ * copied in a folder of their own and get their name only when whole, a deletion whose file could
+ * not be moved back follows it into the holding folder, and a held file that could not be removed
+ * stays in the deletions until a save removes it.
  */
 #include "document/edit/PendingAttachments.h"
 
@@ -23,6 +28,17 @@
 namespace quendral {
 
 namespace {
+
+using Deletion = PendingAttachmentOperations::Deletion;
+using Incoming = PendingAttachmentOperations::Incoming;
+
+// Folder inside the holding folder where incoming files are written before they get their name.
+// Nothing in it is ever the only copy of a file, so it can be deleted with its contents.
+constexpr const char* kCopyFolder = ".copying";
+
+fs::path CopyFolderOf(const fs::path& folder) {
+    return folder / kPendingHoldingFolder / kCopyFolder;
+}
 
 // A link counts as existing even when its target is gone, and an error from symlink_status reads
 // as absent, since exists is false for an unknown status.
@@ -51,15 +67,45 @@
     return candidate;
 }
 
-// Errors are ignored, so removing a file that is already gone is no failure.
-void RemoveFile(const fs::path& p) {
+// False when the file could not be removed; a file that is already gone is no failure.
+bool RemoveFile(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
-}
-
-// Removes the holding folder and then the attachment folder when nothing is
-// left in them (fs::remove never removes a folder that holds anything).
+    return !ec;
+}
+
+// False also when one of the sizes cannot be read.
+bool SameSize(const fs::path& a, const fs::path& b) {
+    std::error_code ecA;
+    std::error_code ecB;
+    const auto sizeA = fs::file_size(a, ecA);
+    const auto sizeB = fs::file_size(b, ecB);
+    return !ecA && !ecB && sizeA == sizeB;
+}
+
+// Copies a file to a name that is free, in such a way that the name never shows a part of the
+// file: the bytes go to the copy folder, and only the finished copy is moved to its name. False
+// when any step fails; nothing is left at the name then.
+bool CopyToFreeName(const fs::path& from, const fs::path& to, const fs::path& copyFolder) {
+    if (ExistsNoFollow(to)) return false;
+    std::error_code ec;
+    // Makes the attachment folder as well, since the copy folder lies below it.
+    fs::create_directories(copyFolder, ec);
+    const fs::path part = copyFolder / to.filename();
+    // A save that was cut short may have left a fragment of the same name.
+    RemoveFile(part);
+    if (fs::copy_file(from, part, fs::copy_options::none, ec) && !ec && SameSize(from, part) &&
+        MoveToFreeName(part, to))
+        return true;
+    RemoveFile(part);
+    return false;
+}
+
+// Removes the copy folder with any fragments in it, then the holding folder
+// and the attachment folder when nothing is left in them (fs::remove never
+// removes a folder that holds anything).
 void RemoveEmptyFolders(const fs::path& folder) {
+    DeleteFolderTree(CopyFolderOf(folder));
     // Removing a folder that still holds files fails into ec, so both calls leave non-empty
     // folders in place.
     std::error_code ec;
@@ -80,6 +126,12 @@
             stack.push_back(node->child(i));
     }
     return items;
+}
+
+// The entry for a held file that no saved document needs any more: it goes at any save, and stays
+// in the list until its file is gone.
+Deletion HeldDeletion(const fs::path& held) {
+    return {held.parent_path(), held.filename().string(), nullptr, true};
 }
 
 }  // namespace
@@ -133,8 +185,7 @@
         in.transfer->targetDropped = true;
         // The source already let it go: no saved document needs it any more.
         if (!in.transfer->heldPath.empty())
-            deletions_.push_back({in.transfer->heldPath.parent_path(),
-                                  in.transfer->heldPath.filename().string(), nullptr, true});
+            deletions_.push_back(HeldDeletion(in.transfer->heldPath));
         return true;
     });
 }
@@ -173,6 +224,95 @@
     static auto& incoming(PendingAttachmentOperations& p) { return p.incoming_; }
 };
 
+namespace {
+
+// After a failed save: moves the files put aside back to their original names.
+void PutBackParkedFiles(const PendingSaveStage& stage, std::vector<Deletion>& deletions) {
+    for (const auto& p : stage.parked) {
+        if (MoveToFreeName(p.held, p.original)) {
+            if (p.transfer) p.transfer->heldPath.clear();
+            continue;
+        }
+        // Somebody else took the held file away: the entry keeps the original name.
+        if (!ExistsNoFollow(p.held)) continue;
+        // The file stays held and its transfer keeps pointing at it. The deletion follows it too,
+        // or the next save would take whatever lies at the original name for the deleted file.
+        for (auto& d : deletions) {
+            if (d.unconditional || d.transfer != p.transfer) continue;
+            const auto named = AttachmentPath(d.folder, d.fileName);
+            if (!named || *named != p.original) continue;
+            d.folder = p.held.parent_path();
+            d.fileName = p.held.filename().string();
+        }
+    }
+}
+
+// Copies one incoming file in under the ID the save gave its item. True when the entry is done
+// with, false when it waits for a later save.
+bool TakeIncomingFile(AttachmentTransfer& transfer, const TreeItem& item,
+                      const fs::path& targetFolder, std::vector<Deletion>& deletions) {
+    const fs::path from = transfer.currentPath();
+    if (!ExistsNoFollow(from)) return true;  // gone meanwhile: nothing to take
+    const TStructItemData& r = item.record();
+    // The new name is made by BuildAttachmentName from the original file name and the item's
+    // name and its ID after the save.
+    const auto to =
+        AttachmentPath(targetFolder, BuildAttachmentName(transfer.fileName, r.Name, r.ID));
+    // Copied, not moved: until the source is saved, its saved file still names the original.
+    // An existing file at the new name is never overwritten, and a failed copy leaves the name
+    // free, so the entry can wait in both cases.
+    if (!to || !CopyToFreeName(from, *to, CopyFolderOf(targetFolder))) return false;
+    // Tells a later save of the source that its put-aside file may now go.
+    transfer.targetTaken = true;
+    // The source was saved without the file already: it is no one's now.
+    if (!transfer.heldPath.empty()) {
+        deletions.push_back(HeldDeletion(transfer.heldPath));
+        transfer.heldPath.clear();
+    }
+    return true;
+}
+
+// Files that came with moved items; the entries that could not be served stay in the list.
+void TakeIncomingFiles(const Document& doc, const fs::path& targetFolder,
+                       std::vector<Incoming>& incoming, std::vector<Deletion>& deletions) {
+    // The stored item addresses are compared against the items still in the tree; an entry whose
+    // item is not found is given up without being followed.
+    std::unordered_set<const TreeItem*> live;
+    doc.tree.forEachInTreeOrder([&](const TreeItem* item) { live.insert(item); });
+    std::erase_if(incoming, [&](const Incoming& in) {
+        if (!live.count(in.item)) {  // the item left the tree some other way
+            in.transfer->targetDropped = true;
+            return true;
+        }
+        return TakeIncomingFile(*in.transfer, *in.item, targetFolder, deletions);
+    });
+}
+
+// Files put aside by this save: gone for good, unless another document still waits.
+void ReleaseParkedFiles(const PendingSaveStage& stage, std::vector<Deletion>& deletions) {
+    for (const auto& p : stage.parked) {
+        if (p.transfer && !p.transfer->targetTaken && !p.transfer->targetDropped) continue;
+        deletions.push_back(HeldDeletion(p.held));
+        if (p.transfer) p.transfer->heldPath.clear();
+    }
+}
+
+// Removes the held files nobody needs. An entry whose file cannot be removed now, because another
+// program keeps it open for example, stays for the next save.
+void RemoveReleasedFiles(std::vector<Deletion>& deletions) {
+    std::erase_if(deletions, [](const Deletion& d) {
+        if (!d.unconditional) return false;
+        const auto path = AttachmentPath(d.folder, d.fileName);
+        if (path && !RemoveFile(*path)) return false;
+        // For these entries d.folder is a holding folder, so its parent is the attachment folder
+        // to tidy.
+        RemoveEmptyFolders(d.folder.parent_path());
+        return true;
+    });
+}
+
+}  // namespace
+
 PendingSaveStage BeginPendingSave(PendingAttachmentOperations& pending, const fs::path& target) {
     PendingSaveStage stage;
     // The target folder comes from the name the document is about to be saved under, which may
@@ -180,12 +320,22 @@
     stage.targetFolder = AttachmentFolderOf(target);
     const fs::path holding = stage.targetFolder / kPendingHoldingFolder;
     for (const auto& d : PendingSaveAccess::deletions(pending)) {
+        if (d.unconditional) continue;
+        // An entry in the holding folder is a file that an earlier failed save could not move
+        // back.
+        const bool stillHeld = SameFolder(d.folder, holding);
         // Only a save over the document's own file lets its files go; a save
         // under another name leaves the old document its folder.
-        if (d.unconditional || !SameFolder(d.folder, stage.targetFolder)) continue;
+        if (!stillHeld && !SameFolder(d.folder, stage.targetFolder)) continue;
         const auto original = AttachmentPath(d.folder, d.fileName);
         // A name AttachmentPath refuses, or a file already gone, is skipped.
         if (!original || !ExistsNoFollow(*original)) continue;
+        if (stillHeld) {
+            // It is put aside already. With both paths the same, another failed save leaves it
+            // where it is.
+            stage.parked.push_back({*original, *original, d.transfer});
+            continue;
+        }
         std::error_code ec;
         // The holding folder is made only when a file needs it; if this fails, the following move
         // fails and the file stays where it is.
@@ -207,72 +357,20 @@
     auto& incoming = PendingSaveAccess::incoming(pending);
     if (!saved) {
         // The old file still names these files: everything goes back.
-        for (const auto& p : stage.parked) {
-            // heldPath is cleared only when the move back succeeds; if the original name was taken
-            // meanwhile, the file stays held and the transfer keeps pointing at it.
-            if (MoveToFreeName(p.held, p.original) && p.transfer) p.transfer->heldPath.clear();
-        }
+        PutBackParkedFiles(stage, deletions);
         // Drops the holding folder again if nothing is left in it.
         RemoveEmptyFolders(stage.targetFolder);
         stage.parked.clear();
         return;
     }
 
-    // Files that came with moved items, under the IDs the save gave them.
-    std::unordered_set<const TreeItem*> live;
-    // The stored item addresses are compared against the items still in the tree; an entry whose
-    // item is not found is given up without being followed.
-    doc.tree.forEachInTreeOrder([&](TreeItem* item) { live.insert(item); });
-    // Returning true removes the entry; false keeps it for a later save.
-    std::erase_if(incoming, [&](const PendingAttachmentOperations::Incoming& in) {
-        if (!live.count(in.item)) {  // the item left the tree some other way
-            in.transfer->targetDropped = true;
-            return true;
-        }
-        const fs::path from = in.transfer->currentPath();
-        if (!ExistsNoFollow(from)) return true;  // gone meanwhile: nothing to take
-        const TStructItemData& r = in.item->record();
-        // The new name is made by BuildAttachmentName from the original file name and the item's
-        // name and its ID after the save.
-        const auto to = AttachmentPath(stage.targetFolder,
-                                       BuildAttachmentName(in.transfer->fileName, r.Name, r.ID));
-        // An existing file at that name is never overwritten: the entry waits for a later save.
-        if (!to || ExistsNoFollow(*to)) return false;  // kept for a later save
-        std::error_code cec;
-        fs::create_directories(stage.targetFolder, cec);
-        // Copied, not moved: until the source is saved, its saved file still names the original.
-        // copy_options::none also fails if the destination appeared meanwhile.
-        if (!fs::copy_file(from, *to, fs::copy_options::none, cec) || cec) return false;
-        // Tells a later save of the source that its put-aside file may now go.
-        in.transfer->targetTaken = true;
-        // The source was saved without the file already: it is no one's now.
-        if (!in.transfer->heldPath.empty()) {
-            RemoveFile(in.transfer->heldPath);
-            RemoveEmptyFolders(in.transfer->folder);
-            in.transfer->heldPath.clear();
-        }
-        return true;
-    });
-
-    // Files put aside: gone for good, unless another document still waits.
-    for (const auto& p : stage.parked) {
-        if (!p.transfer) {
-            RemoveFile(p.held);
-        } else if (p.transfer->targetTaken || p.transfer->targetDropped) {
-            RemoveFile(p.held);
-            p.transfer->heldPath.clear();
-        }
-    }
-    for (const auto& d : deletions) {
-        if (!d.unconditional) continue;
-        if (auto path = AttachmentPath(d.folder, d.fileName)) RemoveFile(*path);
-        // For these entries d.folder is a holding folder, so its parent is the attachment folder
-        // to tidy.
-        RemoveEmptyFolders(d.folder.parent_path());  // d.folder is a holding folder
-    }
-    // Every deletion is cleared, including plain ones skipped because their folder was not the
-    // target's.
-    deletions.clear();
+    // Every conditional deletion ends here: the parked files stand for those that apply, and the
+    // ones skipped because their folder was not the target's are let go.
+    std::erase_if(deletions, [](const Deletion& d) { return !d.unconditional; });
+    // Both steps add the held files they release to the deletions, which are worked off last.
+    TakeIncomingFiles(doc, stage.targetFolder, incoming, deletions);
+    ReleaseParkedFiles(stage, deletions);
+    RemoveReleasedFiles(deletions);
     stage.parked.clear();
 
     RemoveEmptyFolders(stage.targetFolder);
